The small hint under the arrival field always reads "Empty = straight in, no extra folder.", even when the field holds a name. It then describes a case that does not apply and says nothing about where the files will go. With a name in the field, the hint should say that the files go into that folder, and it should follow both typing and texts set by the owner. Long names must not stretch the popover: shorten them in the hint and in the "Use “…”" link, with the whole name in a tooltip.

The row under the field has two parts: a label with the fixed text "Empty = straight in, no extra folder." and a link that offers the folder's own name. The label is set once in the constructor and nothing touches it again. It is therefore right while the field is empty, and beside the point as soon as the field holds a name.

The link has a related weakness. Its text is "Use “", the folder name and "”" joined together without any limit, and a push button asks its layout for room for its whole text. A short name such as Photos does no harm. If a character takes about 6 pixels, a name of 60 characters needs about 360 pixels for the name alone, so the row and the popover around it grow with it. If the hint also starts to show a name, it needs a limit for the same reason, so I want one rule for both.

The hint can stay a single label whose text depends on the field. For an empty field it keeps today's sentence exactly. For a name it says "Goes into “Photos”.". I prefer this to a second label that appears and disappears, because that would change the height of the popover while the person types. The quotation marks also make a space at the start or end of the name easier to notice.

The label must not change the width of the row either. I give it the fixed width of its own size hint while it shows the empty-field sentence, after the font factor of 0.85 is applied. A name then gets what is left of that width once the words and quotes around it are measured. "Goes into “”." is much shorter than the empty-field sentence, so a usable part remains for the name.

When a name does not fit, I leave out its middle with `elidedText` and `Qt::ElideMiddle`. Folder names often differ at the end, by a year or a number, and cutting the end would hide exactly that. Only the name is cut, so the closing quote and the full stop stay in place and the sentence still reads as a sentence. The helper `fittedName` does this for any widget, and it sets a tooltip with the whole name when something is left out. When the name fits, it clears the tooltip, because an old one from a longer name would otherwise remain on the hint.

The link uses the same helper with a limit of 200 pixels for the name. Measuring needs the final font, and the link gets its relative font only after it is created. For that reason `linkButton` no longer takes a text, and the constructor sets the text after `setRelativeFont`. The order of the two text steps matters as well: the name is shortened first, and `PlainText::buttonText` then doubles any "&". The other way round, the cut could fall between the two halves of a doubled ampersand, and the tooltip would show the doubled form.

Names are text from outside, so they must show literally. The label already has the plain text format and it has no buddy, so an "&" in it is an ordinary character. A tooltip is different, because Qt guesses whether its text is markup. `PlainText::setToolTip` exists for this case, so I use it for the whole name and call the plain `setToolTip` only to clear.

To follow the field I connect to `textChanged` and not to `textEdited`. The existing `textEdited` connection reports only the person's edits to the owner, while the hint must also change after `setText()`. That is the path by which the folder card sends its text back, including the folder name after a click on the link. `setText()` itself needs no extra call, since a differing text changes the field and the field emits the signal. An equal text is skipped there, and the hint already matches it.

The slot reads `field_->text()` and ignores the argument of the signal. An owner may answer `textEdited` at once with a different text, for example a cleaned-up one. The field then changes a second time while the first change is still being announced, and the first `textChanged` probably arrives last with the older text. Reading the field gives the current text in either order. The same function runs once in the constructor, so an editor that opens with a name shows the right hint from the start.

Take an editor opened with the text "Photos" for a folder also called Photos. Today the hint reads "Empty = straight in, no extra folder." and the link reads "Use “Photos”". Afterwards the hint reads "Goes into “Photos”.", the link is the same as before, and neither has a tooltip in a usual font. If the person then deletes the text, the hint returns to today's sentence. With a folder name of 60 characters, the link shows its beginning and end around an ellipsis, and its tooltip holds all 60 characters. A click still only calls `useFolderName`, so the shortened form never gets into the field.

A field that holds nothing but spaces counts as a name here, and the hint shows those spaces between the quotes. I test `isEmpty()` because this class passes the typed text on unchanged and makes no rule about spaces. Whether the owner trims such a text before it stores it still has to be checked. If it does, the rule belongs with the owner, which can send the trimmed text back, and the hint then follows it.

A test can find the label by the object name `arrivalHint`. It should pin down the sentence for an empty field, the sentence for a short name given to the constructor, typed into the field and sent through `setText()`, and the return to the first sentence after clearing. For a very long name it should check that the label keeps its width, that its text still ends with the closing quote and full stop, and that `PlainText::shownToolTip` gives the whole name. One more case should have the `textEdited` callback answer with a different text and expect the hint to show that answer. For the link, a short name must give the same text as today, and a long one must be shortened and have its tooltip.

@@ -1,6 +1,8 @@
 /*
- * Shows a popover with a text field, a link that offers the folder's own name, and Cancel and
- * Save. It stores nothing itself: typing and clicks are passed to the callbacks in Actions, and
+ * Shows a popover with a text field, a hint that says where the files go for the text in the
+ * field, a link that offers the folder's own name, and Cancel and Save.
+ *
+ * It stores nothing itself: typing and clicks are passed to the callbacks in Actions, and
  * the owner sends a changed text back through setText(). Each callback may be left empty and is
  * tested before use, since calling an empty std::function throws.
  */
@@ -9,6 +11,7 @@
 #include "UI/Common/PlainText.h"
 #include "UI/Common/Tints.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,14 +22,52 @@
 namespace {
 
 // Makes a button look like a link: flat, in the accent colour, with a pointing hand. Auto-default
-// is off so that Return is not drawn to it inside a dialog.
-QPushButton *linkButton(const QString &text, QWidget *parent) {
-    auto *button = new QPushButton(PlainText::buttonText(text), parent);
+// is off so that Return is not drawn to it inside a dialog. The caller sets the text once the
+// button has its final font, since a long name is shortened to fit in that font.
+QPushButton *linkButton(QWidget *parent) {
+    auto *button = new QPushButton(parent);
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     Tints::setTextColor(button, Tints::accent(button->palette()));
     return button;
+}
+
+// The widest a folder's name gets in the link before its middle is left out, in pixels.
+constexpr int linkNameWidth = 200;
+
+// The name as it fits into `width` pixels in the widget's font. Where it is too wide, its middle is
+// left out, since names often differ at the end, and the widget's tooltip shows the whole name. A
+// name that fits needs no tooltip, so one left from a longer name is cleared.
+QString fittedName(QWidget *widget, const QString &name, int width) {
+    const QString fitted = widget->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    if (fitted == name)
+        widget->setToolTip(QString());
+    else
+        PlainText::setToolTip(widget, name);
+    return fitted;
+}
+
+// The hint for an empty field.
+QString emptyHint() {
+    return QStringLiteral("Empty = straight in, no extra folder.");
+}
+
+// The hint for a name in the field. The quotes make a space at either end of it visible.
+QString namedHint(const QString &name) {
+    return QStringLiteral("Goes into “") + name + QStringLiteral("”.");
+}
+
+// Makes the hint fit the field's text. Only the name is shortened, to the room that the words
+// around it leave in the label's fixed width.
+void showDestination(QLabel *label, const QString &name) {
+    if (name.isEmpty()) {
+        label->setText(emptyHint());
+        label->setToolTip(QString());
+        return;
+    }
+    const int words = label->fontMetrics().horizontalAdvance(namedHint(QString()));
+    label->setText(namedHint(fittedName(label, name, label->minimumWidth() - words)));
 }
 
 } // namespace
@@ -60,17 +101,30 @@
 
     auto *hint = new QHBoxLayout;
     hint->setSpacing(6);
-    auto *empty = new QLabel(QStringLiteral("Empty = straight in, no extra folder."), this);
-    empty->setTextFormat(Qt::PlainText);
-    Tints::setRelativeFont(empty, 0.85);
-    Tints::setSecondary(empty);
-    hint->addWidget(empty);
-    useName_ = linkButton(QStringLiteral("Use “") + folderName + QStringLiteral("”"), this);
+    auto *destination = new QLabel(emptyHint(), this);
+    destination->setObjectName(QStringLiteral("arrivalHint"));
+    destination->setTextFormat(Qt::PlainText);
+    Tints::setRelativeFont(destination, 0.85);
+    Tints::setSecondary(destination);
+    // The label keeps the width of the hint for an empty field, so the popover does not change its
+    // size while the person types.
+    destination->setFixedWidth(destination->sizeHint().width());
+    hint->addWidget(destination);
+    useName_ = linkButton(this);
     useName_->setObjectName(QStringLiteral("useFolderName"));
     Tints::setRelativeFont(useName_, 0.85);
+    useName_->setText(PlainText::buttonText(
+        QStringLiteral("Use “") + fittedName(useName_, folderName, linkNameWidth) + QStringLiteral("”")));
     hint->addWidget(useName_);
     hint->addStretch(1);
     column()->addLayout(hint);
+    // textChanged is emitted for typing and for setText(), so the hint follows both. The field is
+    // read instead of the signal's argument, because an owner that answers textEdited with another
+    // text may have changed the field again by then.
+    showDestination(destination, field_->text());
+    connect(field_, &QLineEdit::textChanged, this, [this, destination] {
+        showDestination(destination, field_->text());
+    });
     // The click is only reported. The field keeps its text until the owner calls setText() with
     // the name.
     connect(useName_, &QPushButton::clicked, this, [this] {
@@ -102,7 +156,7 @@
 
 // Setting a text moves the cursor to the end, so an equal text is skipped. If the person types "x"
 // in the middle of "ab" and the owner answers with the same "axb", the cursor stays behind the
-// "x".
+// "x". The hint follows a new text through the field's textChanged.
 void ArrivalEditor::setText(const QString &text) {
     if (field_->text() != text)
         field_->setText(text);
